Two end-to-end tests wait for something that velder leaves running in the background: the program opened in a graphical terminal, and the precompiled header built for the next compile. When either wait runs out, the failure does not say how long the test waited or how far the work got. Make both failures explain this, so that a failed run can be diagnosed from its output. What passes today must still pass.

Both tests poll for a file and then move on, whether or not the file came. In the graphical terminal test, the loop tries 200 times with 50 ms between tries, and after it the next check goes straight to the contents of `terminal.log`. Nothing there says that the ten seconds ran out. In the precompiled header test, the loop tries 1200 times with 100 ms between tries, and then a bare `ASSERT_TRUE(ready())` fails with only the fact that `ready()` is false. The reason is lost as well, because `ready` passes a `std::error_code` to the directory iterator and never looks at it. A cache folder that was never created therefore looks the same as one that is still waiting for its header.

For the terminal I want a check right after the loop that `greeter.log` exists. Its message should give the ten seconds, whether `terminal.log` is there, and velder's standard error. Whether `terminal.log` exists is the useful dividing line: without it, the launch probably never reached the terminal, and with it, the terminal ran but the program did not get as far as its log. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the check on `terminal.log` that follows is still worth running when the program is missing.

For the header, `ready` can stay a plain yes or no, since it is called on every pass of the loop. A second lambda, `cache_contents`, walks the cache folder recursively and returns the paths it finds, followed by the error's text if the walk fails. It is called only in the message of the assertion, so a passing run does not pay for it. I use the iterator's `increment(ec)` because a range-based `for` would throw if a step failed, and the background helper may still be changing the folder at that moment. Both lambdas read the same `pch` path, so the message describes exactly the folder that was polled. The assertion stays fatal, because the second compile means little without the header.

Take a run where the cache folder never appears. Today the failure says that `ready()` is false and stops there. With the change it also says that no `bits/stdc++.h.gch` came within two minutes, and the listing holds the system's text for a missing folder, on Linux "No such file or directory". If the folder holds one subfolder without a header, today's failure is identical to the first, while the new one lists that subfolder's path. A folder that is readable but empty gives "nothing", so the listing is not blank.

The waiting times and the conditions that end the loops stay as they are, so a passing run takes the same course as before. The new `EXPECT_TRUE` asks only for the file that the loop already waits for. The messages themselves need no test of their own, but forcing each wait to fail once by hand would be a sensible way to read them.

@@ -411,6 +411,13 @@
   // The window runs apart from velder, so the test waits up to 200 × 50 ms, ten seconds in all,
   // for the greeter's log to appear.
   for (int i = 0; i < 200 && !Exists(d / "greeter.log"); ++i) usleep(50000);
+  // When the time runs out, the failure says so and how far the launch came; the checks below
+  // still run, since the terminal's own log is worth seeing then.
+  EXPECT_TRUE(Exists(d / "greeter.log"))
+      << "no greeter.log after ten seconds: the program was not seen to start; the terminal "
+      << (Exists(d / "terminal.log") ? "did start (it left terminal.log)"
+                                     : "was not seen to start either (no terminal.log)")
+      << "\nvelder's standard error:\n" << r.err;
   // A program alone goes through nice, never a single word a terminal might
   // hand to a shell.
   EXPECT_TRUE(std::regex_match(Read_File_Bytes(d / "terminal.log"),
@@ -543,16 +550,29 @@
   Result first = Run_Piped(o, "2\na.cpp\n0\n");
   EXPECT_NE(first.out.find(COMPILING + BUILDING + COMPILED), std::string::npos) << first.out;
   // Built in the background, by a helper that outlives velder.
+  const std::string pch = d / "cache/velder/pch";
   auto ready = [&] {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(d / "cache/velder/pch", ec))
+    for (const auto& e : std::filesystem::directory_iterator(pch, ec))
       if (std::filesystem::exists(e.path() / "bits/stdc++.h.gch")) return true;
     return false;
+  };
+  // For the failure message: every path found under the cache folder, then the error that ended
+  // the walk, if one did (a folder that was never made, for one).
+  auto cache_contents = [&] {
+    std::error_code ec;
+    std::string text;
+    for (std::filesystem::recursive_directory_iterator it(pch, ec), end; it != end; it.increment(ec))
+      text += "  " + it->path().string() + "\n";
+    if (ec) text += "  " + ec.message() + "\n";
+    if (text.empty()) text = "  nothing\n";
+    return text;
   };
   // Polls up to 1200 × 100 ms, two minutes in all, for a bits/stdc++.h.gch in any folder under
   // cache/velder/pch.
   for (int i = 0; i < 1200 && !ready(); ++i) usleep(100000);
-  ASSERT_TRUE(ready());
+  ASSERT_TRUE(ready()) << "no bits/stdc++.h.gch after two minutes; found under " << pch << ":\n"
+                       << cache_contents() << "velder's standard error:\n" << first.err;
   // a.exe exists now, so 1 answers the compile question and 0 skips the run; this time no line may
   // mention the precompiled header.
   Result next = Run_Piped(o, "2\na.cpp\n1\n0\n");
